The alert notification tests check a request made during a sink's call only for the same code and one sink, and would accept a call nested inside that request. They should also require queued delivery there, and cover a different code with two sinks.

ARequestDuringTheCallBringsAnotherCall makes the sink ask for code 4 again during its first call, then expects the codes 4, 4. That list shows how many calls came, but not when the second one ran. IKTAlertDataService promises that OnAlertSinkNotify never runs inside RequestAlertNotify, and a callback is where a direct call would do most harm, because the sink would be re-entered halfway through its own work.

Suppose the service called the sink directly from the nested request. asked is already 1 by then, so the inner call asks for nothing, and the sink still ends with 4, 4. The present checks pass. The way to tell the two apart is to look at the sink right after the request returns, while the first call is still running: queued delivery leaves one stored code, a nested call leaves two. Reading Codes there should be safe, since onNotify is meant to run after the sink has released its mutex. Comparing thread ids would not help, because both calls happen on the same thread either way.

The same test uses one sink and one code, so it says nothing about a callback that asks for something else, or about a second sink advised at the time. I want a separate case for that: one sink asks for 7 twice while it handles 4, and the other only listens. The request for 4 should bring 4, 7 to both. A request for 7 that got lost would leave just 4, and one that was not coalesced would give 4, 7, 7.

The expected lists do not depend on which sink is called first. Both requests for 7 come from a single callback on the thread that also serves the other sink, so no call can fall between them, and code 4 was asked for earlier in any case. The case has to keep pumping after both sinks hold two codes, otherwise a surplus call could go unseen.

@@ -139,15 +139,36 @@
     // Only the first call asks again, otherwise the calls would never end. The request comes while
     // code 4 is being delivered, so the service must no longer count that code as waiting, or the
     // second call would be lost.
-    sink.onNotify = [&asked](int) {
-        if (asked++ == 0)
+    sink.onNotify = [&](int) {
+        if (asked++ == 0) {
             Service().RequestAlertNotify(4);
+            EXPECT_EQ(sink.Codes().size(), 1u) << "the second call is not made inside the request";
+        }
     };
     const Advised advised(sink);
     Service().RequestAlertNotify(4);
     ASSERT_TRUE(PumpUntil([&] { return sink.Codes().size() == 2; }));
     Settle();
     EXPECT_EQ(sink.Codes(), (std::vector<int> { 4, 4 }));
+}
+
+TEST_F(AlertNotify, AnotherCodeAskedForDuringTheCallReachesBothSinksOnce)
+{
+    NotifySink asking, other;
+    // Asks twice, so that requests made inside a call must be coalesced as well.
+    asking.onNotify = [](int code) {
+        if (code == 4) {
+            Service().RequestAlertNotify(7);
+            Service().RequestAlertNotify(7);
+        }
+    };
+    const Advised askingAdvised(asking);
+    const Advised otherAdvised(other);
+    Service().RequestAlertNotify(4);
+    ASSERT_TRUE(PumpUntil([&] { return asking.Codes().size() >= 2 && other.Codes().size() >= 2; }));
+    Settle();
+    EXPECT_EQ(asking.Codes(), (std::vector<int> { 4, 7 }));
+    EXPECT_EQ(other.Codes(), (std::vector<int> { 4, 7 }));
 }
 
 TEST_F(AlertNotify, ASinkUnadvisedBeforeTheCallIsNotCalled)
